When two copies of the game run for the same account, the record of read pages can lose what one of them wrote. If the file on disk no longer has the size our last write left, the next write replaces it with only the pages this copy knows. Pages the other copy added then count as unread again, and skip stops at text the player has already seen. Such a write should keep the pages the file holds for the same account, and this copy should treat them as read from then on. Files belonging to another account, or not readable as a record, should contribute nothing.

`Flush` compares the size of the file at `path_` with `fileBytes_`, the place where our last write ended. When the size cannot be read or differs, it sets `restart_` to true, and the comment there says that such a file is written whole instead of appended to. That protects the layout, but nothing on this path looks at what the file contains. Any key that is on disk and not in memory is therefore lost.

The most plausible way to get there is a second copy of the game open for the same account. Suppose both copies load a file of 32 bytes, which is the 16-byte header and two keys. The other copy reads one new page and appends it, so the file is now 40 bytes. This copy then reads a different page and flushes. It sees 40 where `fileBytes_` says 32, sets `restart_`, and writes its own three keys, which is again 40 bytes. The other copy's page is gone from the file. With the new lines the file is read first, its three keys go into `keys_`, and the set holds four, so the rewritten file is 48 bytes and contains both new pages.

Taking the keys in at the moment the mismatch is found is the smallest answer. Appending regardless of the size is tempting, but a file that was cut or replaced may end in the middle of a key, and the keys after that point would no longer line up. A lock on the file would need a policy for the copy that fails to get it, and it would not help when the file has simply been swapped. A union is safe here because a read page is just a key in a set: adding a key twice changes nothing, and the order does not matter.

The merge belongs only in the branch where the size differs, not wherever `restart_` is true. `Reset` also leads to a fresh file, and its contract is that nothing of the old account's pages is read, on disk either. For the same reason the new lines compare the tag at offset 8 with `tag_` before taking any keys, which is the check `Load` already makes. A file with another account's tag is replaced just as it is today.

`Load` already knows how to judge a file: the size limit, the magic, the version byte and the three zero bytes after it. `Flush` needs exactly the same judgement, and two copies of it could drift apart, so I move it into `ReadRecord` beside the other file-local helpers. `AddKeys` likewise takes over the loop that inserts keys, and answers where the last whole key ends. `Load` still moves a file aside when the judgement fails, and it still trims a partial key using that answer. The only other change there is that its `std::error_code` now lives in the block that calls `resize_file`.

A partial key at the end needs care in the new case too. If the file is 45 bytes, the whole keys end at 40, so three keys are taken and the last five bytes are ignored. `Flush` does not have to trim the file, because it is about to be written whole. A file that is missing, too large or has a wrong header makes `ReadRecord` answer false, so `keys_` stays as it was and the write goes ahead from memory, as it does now.

Callers will notice one thing. After such a flush, `IsRead` and `Count` include the pages that came from the file. The scenario interpreter asks `MarkRead` whether a page was read before, so skip can pass those pages in the same session. They are not put into `thisReading_`, so `WasReadBefore` answers true for them, which is right because this reading did not mark them.

A test should load two `ReadPages` objects from one file for one account, mark a different page in each, flush both, and check that a third load finds both pages. It should also check that the second object answers true from `IsRead` for the first one's page after its flush. A second case should put another account's file in place before the flush and expect none of its keys to survive. A third should leave a few stray bytes after the added key and expect that key to be kept.

@@ -45,6 +45,25 @@
   return v;
 }
 
+// Reads the record at `path`; false when the file is missing, too large or no record of read pages.
+bool ReadRecord(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > ReadPages::kMaxBytes || !SaveFile::ReadAll(path, bytes)) return false;
+  return bytes.size() >= ReadPages::kHeaderBytes && std::memcmp(bytes.data(), kMagic, 4) == 0 &&
+         static_cast<unsigned char>(bytes[4]) == ReadPages::kVersion && bytes[5] == 0 && bytes[6] == 0 &&
+         bytes[7] == 0;
+}
+
+// Adds the whole keys of a record to `keys`; answers where the last of them ends.
+size_t AddKeys(const std::string& bytes, std::unordered_set<uint64_t>& keys) {
+  constexpr size_t kStart = ReadPages::kHeaderBytes;
+  const size_t whole = kStart + (bytes.size() - kStart) / 8 * 8;
+  keys.reserve(keys.size() + (whole - kStart) / 8);
+  for (size_t at = kStart; at < whole; at += 8) keys.insert(GetU64(bytes, at));
+  return whole;
+}
+
 }  // namespace
 
 uint64_t ReadPages::PageKey(int32_t paragraphId, std::string_view name, std::string_view message) {
@@ -71,13 +90,8 @@
   lastDamagedPath_.clear();
   if (path.empty() || !SaveFile::Exists(path)) return;
 
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(path, ec);
   std::string bytes;
-  const bool readable = !ec && size <= kMaxBytes && SaveFile::ReadAll(path, bytes);
-  const bool ours = readable && bytes.size() >= kHeaderBytes && std::memcmp(bytes.data(), kMagic, 4) == 0 &&
-                    static_cast<unsigned char>(bytes[4]) == kVersion && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
-  if (!ours) {
+  if (!ReadRecord(path, bytes)) {
     // Kept for a look, never read again: a fresh record of read pages starts at the next write.
     lastDamagedPath_ = SaveFile::KeepAside(path);
     Debug::LogWarning(std::string(kFileName) + " could not be read; moved to " + lastDamagedPath_);
@@ -85,11 +99,10 @@
   }
   // Another account's pages are not this one's: the file is started afresh at the next write.
   if (GetU64(bytes, 8) != tag_) return;
-  const size_t whole = kHeaderBytes + (bytes.size() - kHeaderBytes) / 8 * 8;
-  keys_.reserve((whole - kHeaderBytes) / 8);
-  for (size_t at = kHeaderBytes; at < whole; at += 8) keys_.insert(GetU64(bytes, at));
+  const size_t whole = AddKeys(bytes, keys_);
   // A write cut short leaves part of a key at the end: cut it off, or the next keys would not line up.
   if (whole != bytes.size()) {
+    std::error_code ec;
     std::filesystem::resize_file(path, whole, ec);
     if (ec) return;  // written whole next time
   }
@@ -121,7 +134,13 @@
     // hand) is written whole instead of appended to.
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path_, ec);
-    if (ec || size != fileBytes_) restart_ = true;
+    if (ec || size != fileBytes_) {
+      // Another running copy of the game may have added pages of this account: they stay read, so
+      // they are taken in before the file is replaced.
+      std::string onDisk;
+      if (ReadRecord(path_, onDisk) && GetU64(onDisk, 8) == tag_) AddKeys(onDisk, keys_);
+      restart_ = true;
+    }
   }
   std::string bytes;
   if (restart_) {
